The sort key tests write out the same key comparison several times in Keys and VariantsShareKeys. The unit is streamed in hex for the table and the katakana range, but not for the Latin letters, so a failure there does not say which unit is wrong. These comparisons should be stated once and should name the failing unit in hex. What is checked should stay the same.

The loops in Keys and VariantsShareKeys all make the same kind of check: they call GetIndexSortKey on a unit, compare the result with an expected key and, ideally, say which unit it was. The table loop and the katakana loop each write that out in full, one with static_cast<int> and the other with int{}. The three checks in the letter loop leave the message off. They also call GetIndexSortKey(c + 0x20) three times per letter, although it is one expected value.

The missing message matters because the letter loop runs over 26 letters. Take c equal to u'B'. The full-width check passes 0xFF22 and compares its key with the key of 0x0062. If that fails today, gtest prints the expression text with c in it and the two key values, but neither c nor 0xFF22. With the comparison in one helper that streams the unit, the same failure also ends in ff22, which identifies both the letter and its form. For the katakana loop nothing changes in this respect: a failure at 0x30A1 prints 30a1 before and after, and the expected key is still 0x3041.

I choose a small function, ExpectSortKey, in the anonymous namespace above the first test. Appending the message to the three letter checks would also fix the output, but it would add three more copies of the same tail, each with its own offset to keep in step. The cost of a function is that gtest reports the line of the helper instead of the line of the loop. I accept that, because the test name and the hex unit together locate the case: within the letter loop the capital, the full-width capital and the full-width small letter are different units.

The types need a little care. The helper takes a char16_t and a uint16_t, the same types as the fields of the Keys table. The sums c + 0xFEE0 and c + 0xFF00 are int and convert to char16_t at the call, as they already do when they go to GetIndexSortKey. The largest is 0x5A + 0xFF00, which is 0xFF5A, so nothing wraps. The expected value katakana - 0x60 now converts to uint16_t as well, and it runs from 0x3041 to 0x3093, so it keeps its value.

In the letter loop I read the key of the plain small letter once and compare the other three forms with it. I deliberately do not replace that with c + 0x20 as a literal expected key, since that would be a new claim about every letter rather than the sharing that this test is about. No new case is needed: the tables, loop bounds and offsets stay as they are, and the existing comparisons are what pins the behaviour down. The comment about 'A' + 0xFF00 also remains true, so it stays beside its check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the key of one unit. The tests call this in loops, so a failure names the unit in hex.
+void ExpectSortKey(char16_t unit, uint16_t key) {
+  EXPECT_EQ(GetIndexSortKey(unit), key) << std::hex << int{unit};
+}
 
 TEST(IndexSortKey, Keys) {
   // Hangul letters take keys from the syllable range, so the syllables move up: 0x1100 and 0x3131
@@ -22,7 +27,7 @@
       {0xAE4B, 0xAE4D}, {0x02FF, 0},      {0x0300, 0},      {0xFFA0, 0},      {0xD7A4, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetIndexSortKey(c.unit), c.key) << std::hex << static_cast<int>(c.unit);
+    ExpectSortKey(c.unit, c.key);
   }
 }
 
@@ -31,14 +36,16 @@
   // Hiragana lies 0x60 below katakana, so 0x30A1 gives 0x3041. The loop stops at 0x30F3 because
   // the rule ends there: 0x30F5 gives 0x304B, not 0x3095.
   for (char16_t katakana = 0x30A1; katakana <= 0x30F3; ++katakana) {
-    EXPECT_EQ(GetIndexSortKey(katakana), katakana - 0x60) << std::hex << int{katakana};
+    ExpectSortKey(katakana, katakana - 0x60);
   }
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
-    EXPECT_EQ(GetIndexSortKey(c), GetIndexSortKey(c + 0x20));
-    EXPECT_EQ(GetIndexSortKey(c + 0xFEE0), GetIndexSortKey(c + 0x20));  // full-width
+    // The plain small letter gives the key that the other three forms must share.
+    const uint16_t key = GetIndexSortKey(c + 0x20);
+    ExpectSortKey(c, key);
+    ExpectSortKey(c + 0xFEE0, key);  // full-width
     // 'A' + 0xFF00 is 0xFF41, the full-width small letter, so all four forms of a letter share one
     // key.
-    EXPECT_EQ(GetIndexSortKey(c + 0xFF00), GetIndexSortKey(c + 0x20));
+    ExpectSortKey(c + 0xFF00, key);
   }
 }
 
